The picture name scanner's tests compare little more than the names themselves. For resolved names, the file and line are checked for a single name, and the third unresolved call is only counted. A scanner that pointed at a constant's definition, or lost a second use of a name, would still pass, although these places are what a developer follows to find a bad call.

Please make the scanner tests pin down where each expected name and unresolved call is found, including a name used several times across files. Also show that scanned sources lead to picture reports naming the right lines.

The scanner produces two things: a map from each name or "%d" pattern to its uses, and a list of calls it could not follow. Each use is a `Site` with a file, a line and an expression. The tests mostly look at the keys of that map. The helper `namesOf` walks `result.names`, keeps each name and throws the sites away, so whatever goes through it says nothing about places.

The exceptions are few. In the first test, "plain" is checked to be in Classes/A/Bar.cpp at line 5. In the test of calls that cannot be followed, the first entry has its expression and line checked, the second has its expression checked, and the third is covered only by the size being 3. The file recorded for an unresolved call is not compared there at all.

That matters because "plain" is the easiest case: a string literal inside the call itself. The interesting names come from somewhere else. "row_icon.png" sits in the `kRows` table, "arrow" is a constant in a header, and "level_%d" comes out of a function in another source. These are the cases where a scanner could plausibly record the definition instead of the call, and a test of a literal cannot tell the two apart.

A concrete example is "row_icon.png". The table is defined on line 3 of the in-memory Bar.cpp, and `ui::Image::named(kRows[i].icon)` is on line 9, counting the empty line after the opening of the raw string as line 1. If the scanner recorded line 3, the present expectations would all hold, because the set of names is the same and "plain" is still at line 5. With places compared, the expected entry is "Classes/A/Bar.cpp:9", so line 3 makes the test fail and the mismatch shows the wrong value.

The second example is `kNowhere`. Today an entry with an empty expression and line 0 would pass, since it still makes three entries. With the whole list compared, the third entry has to read "Classes/A/Odd.cpp:5 kNowhere". The other two become "Classes/A/Odd.cpp:3 model->pictureName()" and line 4 with the `strprintf` text, so the checks that exist now are all contained in the new comparison.

I want the expected places to be the calls, and the scanner's declaration supports that. `resolve` returns an optional set of strings with no location attached, so the site can only sensibly come from the call being resolved. The comment on `names` also describes the vector as the uses of a name. In the same way, the call with `kArrow` in both branches gives "arrow" one site and not two, because the second branch resolves to "arrow_disabled".

I could add more `front().file` and `front().line` checks for the other names, but that scales badly. Nine names would need eighteen lines, and `front()` silently ignores any further entries in the vector. It is better to turn the result into a map from name to "file:line" strings and compare it whole. An unexpected name, a missing name, a wrong line and a surplus use then all show up in one comparison. The same format appears in the picture reports, so it is already familiar.

With that map in place, `namesOf` has no job left. Comparing the maps also compares their keys, so every name expected today is still expected, and the separate checks on "plain" become its entry with line 5. I replace the helper completely instead of keeping both, because a version that drops the sites invites the next test to drop them too.

The container for the places of one name needs a little thought. A plain vector would tie the tests to the order in which sources are visited, which the declaration does not promise. A `std::set` would hide a use recorded twice. A `std::multiset` ignores the order but keeps the count, which is the property I want. For unresolved calls I keep a vector, because the existing test already relies on the order of the first two entries within one source.

Converting the existing tests still leaves one case uncovered: no name in them is used by more than one call. I add a test where "next" is reached through a constant, through a literal and through a choice in one file, and then through a literal in a second file. It expects four places for "next" and one for "back". A scanner that kept only the first use of a name would fail there.

The same sources can cover two neighbouring risks cheaply. A block comment spanning two lines stands before the first call, so the call with `kNext` is on line 5. The scanner is documented to blank comments but keep line breaks, and if a break were lost, the later lines in that file would shift. The second file begins with a call that cannot be followed, so the test also shows that the scanner goes on to the next call and that the unresolved entry carries its own file and line.

The last gap is between the scanner and the picture check. The existing expectation for "frame%d" reports line 7 of Classes/A/Cell.cpp, and the sites in those tests are probably made up by the fixture. Nothing then shows that a real scan result gives a useful report. I add a `PictureCheck` test that scans a small source and passes `result.names` directly to `checkPictures`, which accepts exactly that map type.

In that test, "star" and "level_0" have both of their sizes, "new_button" has no file, "level_%d" is given the numbers 0 and 1, and "frame%d" is given none. The missing list should be "level_1 (Classes/A/Cell.cpp:5)" followed by "new_button (Classes/A/Cell.cpp:4)", and the unknown patterns should hold "frame%d (Classes/A/Cell.cpp:6)". The names come out of a sorted map, which is why "level_1" precedes "new_button" although its call is later. Each name has a single use here, because the wording of a report for several uses is not something I can derive from the declarations.

I leave some cases alone on purpose. A call whose argument is spread over several lines could reasonably be recorded at its first line or at the argument, and I have nothing that settles which, so I do not want to fix an answer by guessing. The expressions stored for resolved names are left out for a similar reason. The opening comment of the tests also needs a small update, since the fixture now works on scanned sources as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the scanner on small in-memory sources: which names it resolves, which sites it reports
- * as unresolved, and the file and line it records. The PictureCheck fixture writes pictures into a
- * temporary resource directory and checks checkPictures' reports of missing, unreadable and
- * unknown-pattern names.
+ * as unresolved, and the file and line it records for each of them. The PictureCheck fixture writes
+ * pictures into a temporary resource directory and checks checkPictures' reports of missing,
+ * unreadable and unknown-pattern names, for made-up sites and for scanned sources.
  */
 #include "tests/resources/ImageNameScanner.h"
 
@@ -16,12 +16,29 @@
 namespace lk::test {
 namespace {
 
-// Only the names are compared; their sites are dropped.
-std::set<std::string> namesOf(const ImageNameScanner::Result& result) {
-  std::set<std::string> names;
-  for (const auto& [name, sites] : result.names)
-    names.insert(name);
-  return names;
+// A site as "file:line", the way checkPictures' reports write it.
+std::string placeOf(const ImageNameScanner::Site& site) {
+  return site.file + ":" + std::to_string(site.line);
+}
+
+// Each name with the places of its uses. The order of the uses does not matter, their number does.
+using Places = std::map<std::string, std::multiset<std::string>>;
+
+Places placesOf(const ImageNameScanner::Result& result) {
+  Places places;
+  for (const auto& [name, sites] : result.names) {
+    for (const auto& site : sites)
+      places[name].insert(placeOf(site));
+  }
+  return places;
+}
+
+// The calls that were not followed, in the order reported, each as "file:line expression".
+std::vector<std::string> unresolvedOf(const ImageNameScanner::Result& result) {
+  std::vector<std::string> calls;
+  for (const auto& site : result.unresolved)
+    calls.push_back(placeOf(site) + " " + site.expression);
+  return calls;
 }
 
 TEST(ImageNameScanner, FollowsLiteralsChoicesConstantsAndTables) {
@@ -48,11 +65,16 @@
   EXPECT_TRUE(result.unresolved.empty());
   // The titles in kRows fail isNameLike, and the calls inside comments were blanked by addSource,
   // so neither appears here.
-  EXPECT_EQ(namesOf(result),
-            (std::set<std::string>{"arrow", "arrow_disabled", "plain", "row_icon.png", "row_other",
-                                   "switch_off", "switch_on", "tab_one", "tab_two"}));
-  EXPECT_EQ(result.names.at("plain").front().file, "Classes/A/Bar.cpp");
-  EXPECT_EQ(result.names.at("plain").front().line, 5);
+  // A name from a constant or a table is recorded at the call, not at the definition.
+  EXPECT_EQ(placesOf(result), (Places{{"arrow", {"Classes/A/Bar.cpp:7"}},
+                                      {"arrow_disabled", {"Classes/A/Bar.cpp:7"}},
+                                      {"plain", {"Classes/A/Bar.cpp:5"}},
+                                      {"row_icon.png", {"Classes/A/Bar.cpp:9"}},
+                                      {"row_other", {"Classes/A/Bar.cpp:9"}},
+                                      {"switch_off", {"Classes/A/Bar.cpp:6"}},
+                                      {"switch_on", {"Classes/A/Bar.cpp:6"}},
+                                      {"tab_one", {"Classes/A/Bar.cpp:8"}},
+                                      {"tab_two", {"Classes/A/Bar.cpp:8"}}}));
 }
 
 TEST(ImageNameScanner, KeepsNumberedNamesAsPatternsAndReadsNameFunctions) {
@@ -72,8 +94,11 @@
     })");
   const auto result = scanner.scan();
   EXPECT_TRUE(result.unresolved.empty());
-  EXPECT_EQ(namesOf(result),
-            (std::set<std::string>{"Folder.bundle/next", "channel_%d", "frame%d", "level_%d"}));
+  // The names built in Names.cpp belong to the calls in Cell.cpp too.
+  EXPECT_EQ(placesOf(result), (Places{{"Folder.bundle/next", {"Classes/A/Cell.cpp:6"}},
+                                      {"channel_%d", {"Classes/A/Cell.cpp:3"}},
+                                      {"frame%d", {"Classes/A/Cell.cpp:4"}},
+                                      {"level_%d", {"Classes/A/Cell.cpp:5"}}}));
 }
 
 TEST(ImageNameScanner, ReportsWhatItCannotFollow) {
@@ -86,12 +111,12 @@
     })");
   const auto result = scanner.scan();
   EXPECT_TRUE(result.names.empty());
-  ASSERT_EQ(result.unresolved.size(), 3U);
-  EXPECT_EQ(result.unresolved[0].expression, "model->pictureName()");
-  EXPECT_EQ(result.unresolved[0].line, 3);
   // The %s format fails isNumberPattern. The third call, kNowhere, is unresolved because no source
   // defines it.
-  EXPECT_EQ(result.unresolved[1].expression, "strprintf(\"size_%s\", size)");
+  EXPECT_EQ(unresolvedOf(result),
+            (std::vector<std::string>{"Classes/A/Odd.cpp:3 model->pictureName()",
+                                      "Classes/A/Odd.cpp:4 strprintf(\"size_%s\", size)",
+                                      "Classes/A/Odd.cpp:5 kNowhere"}));
 }
 
 TEST(ImageNameScanner, AConstantOfTheSameClassWinsOverANamesakeElsewhere) {
@@ -101,7 +126,36 @@
   // Search.h is added first, but Album.h shares Album.cpp's stem and wins.
   scanner.addSource("Classes/B/Album.h", R"(static constexpr const char* kPlaceholder = "album";)");
   scanner.addSource("Classes/B/Album.cpp", R"(auto i = ui::Image::named(kPlaceholder);)");
-  EXPECT_EQ(namesOf(scanner.scan()), (std::set<std::string>{"album"}));
+  EXPECT_EQ(placesOf(scanner.scan()), (Places{{"album", {"Classes/B/Album.cpp:1"}}}));
+}
+
+TEST(ImageNameScanner, RecordsEveryUseOfANameAtItsCall) {
+  ImageNameScanner scanner;
+  scanner.addSource("Classes/A/List.h", R"(static constexpr const char* kNext = "next";)");
+  // The blanked comments keep their line breaks, so the calls after them keep their lines.
+  scanner.addSource("Classes/A/List.cpp", R"(
+    void List::draw() {
+      /* a comment
+         of two lines */
+      canvas.drawImage(ui::Image::named(kNext), rect);
+      canvas.drawImage(ui::Image::named("next"), rect);
+      // a comment of one line
+      canvas.drawImage(ui::Image::named(on ? "next" : "back"), rect);
+    })");
+  scanner.addSource("Classes/B/Pager.cpp", R"(
+    void Pager::draw() {
+      canvas.drawImage(ui::Image::named(model->pictureName()), rect);
+      canvas.drawImage(ui::Image::named("next"), rect);
+    })");
+  const auto result = scanner.scan();
+  EXPECT_EQ(placesOf(result),
+            (Places{{"back", {"Classes/A/List.cpp:8"}},
+                    {"next",
+                     {"Classes/A/List.cpp:5", "Classes/A/List.cpp:6", "Classes/A/List.cpp:8",
+                      "Classes/B/Pager.cpp:4"}}}));
+  // The call that cannot be followed does not hide the one after it.
+  EXPECT_EQ(unresolvedOf(result),
+            (std::vector<std::string>{"Classes/B/Pager.cpp:3 model->pictureName()"}));
 }
 
 class PictureCheck : public ::testing::Test {
@@ -152,6 +206,29 @@
   // A pattern with no numbers given is reported as unknown rather than as missing.
   EXPECT_EQ(checkPictures(used({"frame%d"}), {}).unknownPatterns,
             (std::vector<std::string>{"frame%d (Classes/A/Cell.cpp:7)"}));
+}
+
+TEST_F(PictureCheck, ScannedNamesAreReportedAtTheCallsThatUseThem) {
+  ImageNameScanner scanner;
+  scanner.addSource("Classes/A/Cell.cpp", R"(
+    void Cell::draw() {
+      canvas.drawImage(ui::Image::named("star"), rect);
+      canvas.drawImage(ui::Image::named("new_button"), rect);
+      canvas.drawImage(ui::Image::named(strprintf("level_%d", level)), rect);
+      canvas.drawImage(ui::Image::named("frame" + std::to_string(i)), rect);
+    })");
+  writePicture("star.png", 20, 20);
+  writePicture("star@2x.png", 40, 40);
+  writePicture("level_0.png", 52, 20);
+  writePicture("level_0@2x.png", 104, 40);
+  const auto result = scanner.scan();
+  ASSERT_TRUE(result.unresolved.empty());
+  // An expanded pattern keeps the place of the call that builds the name.
+  const auto problems = checkPictures(result.names, {{"level_%d", {0, 1}}});
+  EXPECT_EQ(problems.missing, (std::vector<std::string>{"level_1 (Classes/A/Cell.cpp:5)",
+                                                        "new_button (Classes/A/Cell.cpp:4)"}));
+  EXPECT_EQ(problems.unknownPatterns,
+            (std::vector<std::string>{"frame%d (Classes/A/Cell.cpp:6)"}));
 }
 
 TEST_F(PictureCheck, BrokenOrBadlySizedPicturesAreReported) {
